IntentaAccion loses the real cause when an exception from an action wraps another one with std::throw_with_nested. A lock conflict from the database, wrapped in a std::runtime_error that adds context, reaches the user as an unexpected error, and the log shows just the wrapper's text.

Look through wrapped exceptions: the outermost one that has a cause of its own should choose the sentence, and the log should show the whole chain on a single line, outermost first. Line breaks in the text of any std::exception should become " / ", as those in server messages already do. Apart from that, unwrapped exceptions keep their present cause and log line.

ClasificaFalla rethrows the stored exception once and looks at the type that comes out. If it is an Fb::Error, the switch on kind() chooses a cause; whatever else arrives ends as Otra. RegistraFalla works the same way with three handlers: Fb::Error, std::exception and everything else. Both functions therefore judge the outermost exception and nothing below it.

That is enough while the data layer's error arrives bare. It stops being enough when code inside an action catches that error and calls std::throw_with_nested to say what it was doing. The thrown object then derives from the new exception type and from std::nested_exception, and the Fb::Error is reachable only through nested_ptr(). Neither function asks for that pointer, so the kind, the SQL code and the server codes are lost to both the user and the log. Whether any action wraps its errors today still has to be checked, but an action is an arbitrary std::function, so nothing prevents it.

Take an Fb::Error of kind LockConflict, SQL code -913, code 335544336 and a two-line message, "deadlock" followed by "update conflicts with concurrent update". Suppose it is wrapped in std::runtime_error("al sumar los cobros") and the description is "No se pudo hacer el corte de caja". Today the first handler in ClasificaFalla does not match, so the cause is Otra, although the same error unwrapped gives Bloqueo. The log line reads "No se pudo hacer el corte de caja | exception: al sumar los cobros" and says nothing about the conflict.

I treat such an exception as a chain of layers. A small helper, fallaEnvuelta, rethrows one layer, catches it as std::nested_exception and returns nested_ptr(), or null when the layer wraps nothing. The existing switch becomes causaDeCapa, which judges a single layer, and ClasificaFalla loops from the outside inwards until a layer gives something other than Otra. For the example, the first layer gives Otra and the second gives Bloqueo, so the result is Bloqueo.

The order matters when several layers have a cause. I let the outermost one win, because the code that threw it knew about the inner failure and still chose its own kind. An Fb::Error of kind ChangedElsewhere that wraps a LockConflict is therefore Cambiado, which is also what the present switch answers for it. Letting the innermost layer win would override that choice and change an answer that is already given.

A layer whose own cause is Otra does not stop the search. This applies to an Fb::Error of kind Other or NoData as much as to a std::runtime_error. Stopping at the first Fb::Error would be simpler to state, but a generic data-layer error around a duplicate key would then still be reported as unexpected. If no layer has a cause, the loop runs out and returns Otra as before. The comment beside NoData and Other has to say that they give Otra for their layer, since the final cause may now come from deeper down.

For the log, I turn the three handlers into detalleDeCapa, which returns the text of one layer. RegistraFalla collects those texts and joins them with " | caused by ". The example becomes "No se pudo hacer el corte de caja | exception: al sumar los cobros | caused by Fb::Error kind 1 sqlcode -913 codes 335544336 | deadlock / update conflicts with concurrent update". I considered one warning per layer, but the present code deliberately writes one line per failure so that the log reads line by line, and separate warnings would break that.

Unwrapped exceptions must log exactly what they log now. The present code relies on the spaces that the debug stream puts between items, so the format string in detalleDeCapa has to spell out the same spaces. An Fb::Error without codes shows this: streaming an empty string leaves two spaces between "codes" and the bar, and "codes %3 |" with an empty third argument leaves the same two. I also pass all four texts to a single arg() call. With chained calls, a "%4" inside an earlier text could be mistaken for a placeholder, whereas a single call does not rescan what it has inserted.

There is a related gap in the std::exception handler. The Fb::Error handler replaces line breaks because noquote() writes them unescaped, but the text of what() goes out untouched. A what() of "a" and "b" on two lines splits the log entry in two today. In a chain this would be worse, because the rest of the chain would end up on a line without the description. I apply the same replacement there, so that text is logged as "exception: a / b". This is the one log difference for an exception that wraps nothing.

Some edge cases follow from the loop condition. A std::nested_exception built while no exception is being handled holds a null pointer, and the loop must stop there instead of rethrowing null, which is undefined. Testing the pointer before each step covers this. It also means that a null argument to ClasificaFalla now gives Otra, so the warning about null moves to the helpers, which still rethrow without checking. A chain cannot loop back on itself, because nested_exception captures an exception that already exists when the wrapper is built.

I prefer explicit pointers to std::rethrow_if_nested. That function throws the inner exception again, so walking the chain would mean nested try blocks or recursion in both functions. With an exception_ptr for each layer, the two loops are short and identical in shape. The pointers also settle lifetimes: each layer is held while it is examined, and the stored exception in IntentaAccion keeps everything it wraps alive. The comment there speaks of rethrowing twice, which is no longer accurate, so I reword it.

Tests should pin down the wrapped LockConflict giving Bloqueo, two levels of wrapping around it, ChangedElsewhere around LockConflict giving Cambiado, and a wrapper around a plain std::runtime_error giving Otra. For the log, one test should compare the whole line for a chain, and another should compare the line for a bare Fb::Error with no codes, so that the spacing stays fixed. A two-line what() completes the set. The signatures stay as they are, and IntentaAccion still takes the same arguments and returns the same structure, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns an exception from a user action into a log line and a Spanish sentence. IntentaAccion runs
  * the action and, if it throws, hands the stored exception first to RegistraFalla and then to
  * ClasificaFalla. The resulting cause selects the text that MensajeFalla joins to the description
- * of what failed.
+ * of what failed. An exception that wraps another (std::throw_with_nested) is read as a chain of
+ * layers: the log line shows them all, and the outermost one with a cause of its own decides.
  */
 #include "core/acciones/accion.h"
 
@@ -25,14 +26,26 @@
     return std::find(error.codes().begin(), error.codes().end(), IO_ERROR) != error.codes().end();
 }
 
-} // namespace
+// The exception that `capa` wraps, or null when it wraps none. Here and in the other functions
+// that take one layer, `capa` must not be null: rethrowing a null pointer is undefined.
+std::exception_ptr fallaEnvuelta(const std::exception_ptr &capa)
+{
+    try {
+        std::rethrow_exception(capa);
+    } catch (const std::nested_exception &envoltura) {
+        // Also null when the wrapper was built while no exception was being handled.
+        return envoltura.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
-CausaFalla ClasificaFalla(std::exception_ptr falla)
+// The cause that one layer gives by itself, whatever it wraps.
+CausaFalla causaDeCapa(const std::exception_ptr &capa)
 {
-    // Rethrowing is how the stored exception gets its type back for the handlers below. `falla`
-    // must not be null: rethrowing a null pointer is undefined.
+    // Rethrowing is how the stored exception gets its type back for the handlers below.
     try {
-        std::rethrow_exception(falla);
+        std::rethrow_exception(capa);
     } catch (const Fb::Error &error) {
         switch (error.kind()) {
         case Fb::Error::Kind::LockConflict: return CausaFalla::Bloqueo;
@@ -44,8 +57,8 @@
         case Fb::Error::Kind::Unavailable: return esArchivoFaltante(error) ? CausaFalla::SinBase : CausaFalla::Conexion;
         case Fb::Error::Kind::ChangedElsewhere: return CausaFalla::Cambiado;
         case Fb::Error::Kind::InLimbo: return CausaFalla::Pendiente;
-        // These kinds have no cause of their own and end as Otra, like exceptions that are not
-        // Fb::Error.
+        // These kinds have no cause of their own and give Otra for their layer, like exceptions
+        // that are not Fb::Error.
         case Fb::Error::Kind::NoData:
         case Fb::Error::Kind::Other: break;
         }
@@ -53,6 +66,19 @@
     } catch (...) {
         return CausaFalla::Otra;
     }
+}
+
+} // namespace
+
+CausaFalla ClasificaFalla(std::exception_ptr falla)
+{
+    // From the outside inwards: a wrapper that has a cause of its own goes before what it wraps.
+    for (std::exception_ptr capa = falla; capa; capa = fallaEnvuelta(capa)) {
+        const CausaFalla causa = causaDeCapa(capa);
+        if (causa != CausaFalla::Otra)
+            return causa;
+    }
+    return CausaFalla::Otra;
 }
 
 QString TextoCausa(CausaFalla causa)
@@ -84,27 +110,41 @@
     return queFallo + u": "_s + TextoCausa(causa) + u'.';
 }
 
-void RegistraFalla(const QString &queFallo, std::exception_ptr falla)
+namespace {
+
+// What the log says of one layer, whatever it wraps.
+QString detalleDeCapa(const std::exception_ptr &capa)
 {
     // The Fb::Error handler stands before the general ones because the first matching handler
     // wins, and only this one can log the kind, SQL code and server codes.
     try {
-        std::rethrow_exception(falla);
+        std::rethrow_exception(capa);
     } catch (const Fb::Error &error) {
-        // noquote() writes line breaks unescaped, so those in the server's message are replaced: a
-        // message of two lines is logged with " / " between them.
+        // RegistraFalla writes with noquote(), which leaves line breaks unescaped, so those in a
+        // message are replaced: a message of two lines is logged with " / " between them.
         QStringList codigos;
         for (long codigo : error.codes())
             codigos << QString::number(codigo);
-        // One line per failure, so that the log reads line by line.
-        qCWarning(lcAcciones).noquote() << queFallo << u"| Fb::Error kind"_s << int(error.kind()) << u"sqlcode"_s
-                                        << error.sqlCode() << u"codes"_s << codigos.join(u',') << u"|"_s
-                                        << QString(error.message()).replace(u'\n', u" / "_s);
+        // A single arg() call, so that a "%1" inside the server's message is left as it is.
+        return u"Fb::Error kind %1 sqlcode %2 codes %3 | %4"_s.arg(QString::number(int(error.kind())),
+            QString::number(error.sqlCode()), codigos.join(u','),
+            QString(error.message()).replace(u'\n', u" / "_s));
     } catch (const std::exception &error) {
-        qCWarning(lcAcciones).noquote() << queFallo << u"| exception:"_s << QString::fromLocal8Bit(error.what());
+        return u"exception: "_s + QString::fromLocal8Bit(error.what()).replace(u'\n', u" / "_s);
     } catch (...) {
-        qCWarning(lcAcciones).noquote() << queFallo << u"| unknown exception"_s;
+        return u"unknown exception"_s;
     }
+}
+
+} // namespace
+
+void RegistraFalla(const QString &queFallo, std::exception_ptr falla)
+{
+    QStringList capas;
+    for (std::exception_ptr capa = falla; capa; capa = fallaEnvuelta(capa))
+        capas << detalleDeCapa(capa);
+    // One line per failure, however many layers it has, so that the log reads line by line.
+    qCWarning(lcAcciones).noquote() << queFallo << u"|"_s << capas.join(u" | caused by "_s);
 }
 
 std::optional<FallaAccion> IntentaAccion(const QString &queFallo, const std::function<void()> &accion)
@@ -113,8 +153,8 @@
         accion();
         return std::nullopt;
     } catch (...) {
-        // The pointer keeps the exception alive, so it can be rethrown twice, once for the log and
-        // once for the cause. Logging comes first, so the detail is written before the user's
+        // The pointer keeps the exception and all that it wraps alive, so both the log and the
+        // cause can rethrow them. Logging comes first, so the detail is written before the user's
         // sentence is built.
         const std::exception_ptr falla = std::current_exception();
         RegistraFalla(queFallo, falla);
